The preset tests mostly show what a read gives when the toolkit writes nothing, scribbles or answers badly. They hardly show a real answer replacing a preset, so a root, child count, node type, position or size reader that always gave its preset would go unnoticed here.

Please cover real answers for those readers, a call that answers some of its attributes, and an answered 0 where the preset is 0xFFFFFFFF. Also pin down a plain refusal with its own result code, the caller's stale values on a silent success, and the result and iteration of badly counted lists.

The subject of this suite is the line between a preset and an answer, but the checks mostly stand on one side of it. The failure test ends by expecting 0 for both size fields and null for the style. The silent toolkit gives 0xFFFFFFFF for the color and an empty list. The clearest real answer is the pointer returned through the user value, which says nothing about the other readers.

That makes the checks weaker than they look. If ChildCount simply returned 0, or GetSize cleared the structure and ignored what the toolkit wrote, an expectation of 0 would still hold. A preset test needs a counterpart in which the toolkit writes something other than the preset, so that the two outcomes can be told apart.

I therefore add a test that sets up answers and calls the small readers directly. With the root answered as "root", two children named, the node type reported as 1, the position as 30 and 40 and the size as 400 and 300, the expected results are exactly those values. A reader stuck on its preset would give null, 0 or false, and the test would fail. The position and size use four different numbers, so swapping two fields is caught as well.

The same test then answers the root with an empty text and expects null from RootNode. That helper treats an unnamed root as no root, so a successful answer still ends in null there. I keep this next to the "root" case, because the pair shows that null comes from the empty name and not from a reader that never returns a name. The newest matching rule answers a call, so the second rule can follow the first without clearing anything.

The next case is a call that is only partly answered. Retrieve is asked for the root, the background color and the selected nodes, and the toolkit answers the root and the list but not the color. The result should be success with "root", the names "a" and "b", and 0xFFFFFFFF for the color. This matters because a preset belongs to one attribute, not to the whole call. I use ASSERT_EQ on the count of 2 before indexing the names, so that a wrong count ends the test instead of reading through a bad array.

An answered 0 deserves its own test. The color preset is 0xFFFFFFFF precisely so that 0 can remain a real value, yet code that treated 0 as "nothing came back" would look harmless. I answer 0 for attribute 211 and for the user value 260, and also for the check state of a cell control. All three must come back as 0 in spite of their 0xFFFFFFFF presets. I place this beside the user value test, which already uses operation 2203 and attribute 260 with a full pointer.

For failures, the existing test relies on garbage in the out-values, which is the harder case. A refusal that writes nothing is the plainer one, and it lets me choose the result. I refuse the Retrieve call with 5 and expect read.code to be 5, with a null root, 0xFFFFFFFF for the color and a count of 0. A value other than 1 shows that the toolkit's code is passed on and not folded into a fixed failure number. I considered running the whole scribbled test once for each kind of failure, but that would repeat many checks and still could not show a code of my own choosing.

The silent success also has a gap. The first test reads values that Retrieve returns, but position, size and style live in places owned by the caller and may hold old contents. If the toolkit reports success without writing, stale contents would look like an answer. I start position and size at 7 and the style at a non-null address, and expect success with 0 and null. This differs from the scribbled failure, where a reset after the call alone would be enough. Here the places have to be cleared before the call.

The two malformed list cases can say more than they do. For a count of 3 with a null array, the present check covers the successful result and the count of 0. Its comment also speaks of iterating, so I add that names is null and that begin equals end. For the count of -3, the present checks look at the count and the empty range but leave the bound result unused. Checking that read is true makes clear that the negative count arrives with a success.

Most new rules have to name an operation, and the suite so far writes the codes as numbers. Since the readers themselves use Operation, I give the fixture a small static helper, Asking, that casts an Operation to the int that Doing expects. That avoids scattering more numeric codes whose meaning a reader would have to look up. The existing numeric rules stay as they are, because changing them would add noise without checking anything new.

One edge case needs care: children read through GetNode are normally handed out and must be released, and the recording toolkit complains about anything that does not come back. ChildCount asks for the count alone, with no place for an array, so nothing is owed and the rule with two names is safe. The expected 2 therefore comes from the count slot only. The other answers stay owned by the toolkit while the fixture lives, so comparing their texts inside the test is sound.

All existing expectations remain in place, and the production readers need no change, because the new checks describe what they already do. The opening comment mentions only presets before a call and after a failure, so I extend it to include answers that replace them. What the suite should pin down afterwards is simple: a failure gives the preset, silence gives the preset, and a real answer, even 0, wins.

@@ -1,4 +1,4 @@
-// Reading: presets before, presets after a failure, whatever was written.
+// Reading: presets before, presets after a failure, whatever was written, and answers that take the place of presets.
 #include <gtest/gtest.h>
 #include <tests/support/RecordingToolkit.h>
 #include <uicomps/toolkit/CellCalls.h>
@@ -18,6 +18,9 @@
 
 class Presets : public testing::Test {
  protected:
+  // Matches the calls that perform this operation.
+  static test_support::Match Asking(Operation operation) { return Doing(static_cast<int>(operation)); }
+
   RecordingToolkit toolkit;
 };
 
@@ -31,6 +34,19 @@
   EXPECT_EQ(selected.count, 0);
   EXPECT_EQ(selected.names, nullptr);
   EXPECT_TRUE(toolkit.Took("retrieve dev:tree | 54->null 211->4294967295 72->[] | 0"));
+
+  // Places that the caller owns are preset as well, so old contents never pass for an answer.
+  Position position{7, 7};
+  Size size{7, 7};
+  void* style = &size;
+  EXPECT_TRUE(GetPosition(kTree, position));
+  EXPECT_TRUE(GetSize(kTree, size));
+  EXPECT_TRUE(BalloonStyle(7, style));
+  EXPECT_EQ(position.x, 0);
+  EXPECT_EQ(position.y, 0);
+  EXPECT_EQ(size.width, 0);
+  EXPECT_EQ(size.height, 0);
+  EXPECT_EQ(style, nullptr);
 }
 
 // After a scribbled failure every answer is reset to its preset rather than kept as written. The
@@ -76,18 +92,67 @@
   EXPECT_EQ(style, nullptr);
 }
 
+// A refusal that writes nothing gives the presets too, and the toolkit's own result code is passed on.
+TEST_F(Presets, CountAfterARefusalThatWroteNothing) {
+  toolkit.When(Retrieving(54)).Refuse(5);
+  const auto [read, root, color, selected] = Retrieve(kTree, kRootNode, kBackgroundColor, kSelectedNodes);
+  EXPECT_EQ(read.code, 5);
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(color, 0xFFFFFFFFu);
+  EXPECT_EQ(selected.count, 0);
+}
+
+// The root and the list are answered and the color is not: only the color keeps its preset.
+TEST_F(Presets, GiveWayOnlyWhereThereIsAnAnswer) {
+  toolkit.When(Retrieving(54)).Give(54, "root").Give(72, {"a", "b"});
+  const auto [read, root, color, selected] = Retrieve(kTree, kRootNode, kBackgroundColor, kSelectedNodes);
+  EXPECT_TRUE(read);
+  EXPECT_STREQ(root, "root");
+  EXPECT_EQ(color, 0xFFFFFFFFu);
+  ASSERT_EQ(selected.count, 2);
+  EXPECT_STREQ(selected.names[0], "a");
+  EXPECT_STREQ(selected.names[1], "b");
+}
+
+// The small readers return what the toolkit answers. Only a root with an empty name still counts as none.
+TEST_F(Presets, GiveWayInTheSmallReaders) {
+  toolkit.When(Retrieving(54)).Give(54, "root");
+  toolkit.When(Asking(Operation::GetNode)).Give(kNodeChildren.code, {"a", "b"});
+  toolkit.When(Asking(Operation::NodeTypeExists)).GiveInOrder({1});
+  toolkit.When(Asking(Operation::GetPosition)).GiveInOrder({30, 40});
+  toolkit.When(Asking(Operation::GetSize)).GiveInOrder({400, 300});
+  EXPECT_STREQ(RootNode(kTree), "root");
+  EXPECT_EQ(ChildCount(kTree, "n"), 2);
+  EXPECT_TRUE(NodeTypeExists(kTree, "type"));
+
+  Position position;
+  Size size;
+  EXPECT_TRUE(GetPosition(kTree, position));
+  EXPECT_TRUE(GetSize(kTree, size));
+  EXPECT_EQ(position.x, 30);
+  EXPECT_EQ(position.y, 40);
+  EXPECT_EQ(size.width, 400);
+  EXPECT_EQ(size.height, 300);
+
+  toolkit.When(Retrieving(54)).Give(54, "");
+  EXPECT_EQ(RootNode(kTree), nullptr);
+}
+
 // A count of 3 with a null array is reported as 0, so iterating never touches the null array.
 TEST_F(Presets, OfAListCountWhereACountHasNoArray) {
   toolkit.When(Retrieving(72)).GiveNullArray(72, 3);
   const auto [read, selected] = Retrieve(kTree, kSelectedNodes);
   EXPECT_TRUE(read);
   EXPECT_EQ(selected.count, 0);
+  EXPECT_EQ(selected.names, nullptr);
+  EXPECT_EQ(selected.begin(), selected.end());
 }
 
 // A negative count is passed through unchanged, yet begin equals end, so the loop is still empty.
 TEST_F(Presets, OfAListLeaveACountBelowOneAsItIs) {
   toolkit.When(Retrieving(72)).GiveNullArray(72, -3);
   const auto [read, selected] = Retrieve(kTree, kSelectedNodes);
+  EXPECT_TRUE(read);
   EXPECT_EQ(selected.count, -3);
   EXPECT_EQ(selected.begin(), selected.end());
 }
@@ -101,6 +166,20 @@
   EXPECT_EQ(value, reinterpret_cast<std::uintptr_t>(&far));
 }
 
+// An answered 0 is a value like any other and is not replaced by the preset 0xFFFFFFFF.
+TEST_F(Presets, GiveWayToAnAnsweredZero) {
+  toolkit.When(Retrieving(211)).Give(211, 0);
+  toolkit.When(Doing(2203)).Give(260, 0);
+  toolkit.When(Asking(Operation::GetCellControl)).Give(kControlCheckState.code, 0);
+  const auto [read, color] = Retrieve(kTree, kBackgroundColor);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(color, 0u);
+  const auto [asked, userColor] = InquireNode(kTree, "n", kNodeColor);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(userColor, 0u);
+  EXPECT_EQ(GetCellControl(kTree, {"n", "dim"}, kControlCheckState), 0u);
+}
+
 // A null cell label is turned into an empty wide string, and a given label is returned as it is.
 TEST_F(Presets, NullLabelsOfCellsAreEmpty) {
   EXPECT_STREQ(CellLabel(kTree, {"n", "a"}), L"");
